On screen, a root of the scale differs from the other note buttons only by its caption colour: red for a root, black for any other note. On a caption this small, someone who has trouble telling red from black cannot see where the roots are, and neither can anyone looking at a greyscale screenshot. Please give root buttons a visible mark that does not depend on colour. It should keep clear of the button's border, also while the button is pressed. The caption itself should keep its place and colours, and buttons that are not roots should look as they do now.

At present paintEvent draws the panel, sets the pen to captionColor() and draws text() centred in textRect. Nothing else in that drawing depends on whether the button is a root. captionColor() returns red for a root and black otherwise, so hue is the only visible difference. Assistive technologies are better served, because setRoot also sets the description "tonika" and sends a selection event. A sighted user with protanopia gets neither of these, and red letters next to black ones are easy to miss.

The mark therefore has to be a shape, and it has to fit on a very small face. I choose a thin bar under the caption, drawn in the same captionColor(). It reads like an underline, it adds no new colour to the button, and it uses the strip below the baseline, which note names such as "A" or "F#" leave free. A corner mark would come close to the first letter of the two-character names. A different face colour would again rely on colour, and it would interfere with the contrast that the light face is there to protect.

The obvious shortcut is to set underline on the font before drawing. I decide against it because the font then determines the offset and the thickness of the line. The window asks for a font by name and may get a substitute, so the line could touch the letters with one font and run into the border with another. Computing the bar myself costs a short helper, but it gives a fixed gap, a fixed thickness and a limit at the bottom.

The helper, rootBar, needs to know where the caption really ends up. QPainter::drawText can report that through its last parameter, so I let the existing call fill captionRect instead of centring the text a second time by hand. I use a QRectF because centring can produce half pixels, and rounding the top edge too early could put the bar directly against the letters. The baseline is the top of that rectangle plus the font's ascent, rounded once, and the bar starts kRootBarGap below it. The text is still drawn in the same textRect with the same alignment, so the caption does not move.

As an example, take a root "A" on a 20 by 16 button, and assume a font with an ascent of 10 and a line height of 13. The caption's top is at 1.5, so the baseline rounds to 12. Today the button shows a red "A" and nothing below it. With the bar, row 13 is also red across the width of the letter, and row 12 stays empty between them. For the same button with setRoot(false), the new branch is skipped and only the black letter is drawn.

The pressed state is the tight case. textRect moves by one pixel in both directions, so the baseline in that example becomes 13 and the bar would start at row 14. I treat the outer two pixels as the frame, which makes row 13 the lowest row allowed, and std::min holds the bar there. It then sits directly under the letter instead of being drawn over the border. The intersection with the inner face also trims the bar at the sides if a substitute font makes the caption very wide, and an empty caption produces no bar at all.

Switching the mark on and off needs no extra work. setRoot already calls update() after root_ changes, so the bar appears and disappears together with the colour, and the window's existing setRoot calls are enough. I only add a comment there, so that the visual cues are described next to the accessible ones. The description and the selection event stay as they are.

A test should render one button as a root and as an ordinary note, and check that red pixels lie below the baseline only in the first case. A second check should hold the button down and confirm that the two outermost rows at the bottom contain no bar. The window test also compares the contrast of caption and face. Because the bar has the caption's own colour, that comparison should probably still hold, but how it samples the face remains to be checked.

@@ -6,9 +6,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonvera {
@@ -32,6 +34,25 @@
         palette = QPalette(QColor(239, 239, 239));
     }
     return palette;
+}
+
+/// The bar under a root's caption: its thickness and its distance from the caption's baseline.
+constexpr int kRootBarHeight = 1;
+constexpr int kRootBarGap = 1;
+/// The outermost pixels of a button, left to the frame the style draws.
+constexpr int kFaceFrame = 2;
+
+/// Where the bar lies that marks a root by shape, for eyes that do not tell red from black.
+/// `caption` is the place the caption was drawn at, `button` the whole button. The bar is as
+/// wide as the caption and stays off the frame, even under the nudged caption of a pressed
+/// button.
+QRect rootBar(const QRectF& caption, const QFontMetrics& metrics, const QRect& button) {
+    const QRect face = button.adjusted(kFaceFrame, kFaceFrame, -kFaceFrame, -kFaceFrame);
+    const int baseline = qRound(caption.top() + metrics.ascent());
+    const int lowest = face.bottom() + 1 - kRootBarHeight;
+    const int top = std::min(baseline + kRootBarGap, lowest);
+    const QRect columns = caption.toAlignedRect();
+    return QRect(columns.left(), top, columns.width(), kRootBarHeight).intersected(face);
 }
 
 /// A push button's accessible face, with the root marked.
@@ -78,6 +99,8 @@
         return;
     }
     root_ = root;
+    // On screen the caption's colour and the bar under it tell; the rest is for assistive
+    // technologies.
     update();
     setAccessibleDescription(root ? QStringLiteral("tonika") : QString());
     // Qt's AT-SPI bridge reports the "selected" state from a selection event.
@@ -120,7 +143,15 @@
     }
     painter.setPen(captionColor());
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    QRectF captionRect;
+    painter.drawText(QRectF(textRect), Qt::AlignCenter, text(), &captionRect);
+
+    // Red on so small a caption is easily taken for black, so a root is underlined as well. The
+    // font's own underline is not used: its place and thickness differ from face to face, and
+    // it could run into the letters or the frame.
+    if (isRoot()) {
+        painter.fillRect(rootBar(captionRect, painter.fontMetrics(), rect()), captionColor());
+    }
 }
 
 } // namespace tonvera
